When a key's caption is too wide to sit beside its image, the image is pushed off the left of the content area and the caption is cut off at the right. Keep the image in place and end such a caption with an ellipsis, identical pressed or raised. Omit the caption where no room remains.

The drawing code centres the image, a gap of 4 and the caption as one block, using the caption's full measured width in `total`. Nothing compares `total` with `content.Width()`, so a long caption makes the centring offset negative. Take a raised key with a content 60 wide, an image 16 wide and a caption 80 wide. `total` is 100 and `x` is `content.left - 20`, so the image lies wholly left of the content. The text starts at `content.left` and its rectangle ends at `content.right`, which leaves 60 of its 80 pixels with no sign that anything is missing.

I limit the caption's width before `total` is computed, because both the centring and the text rectangle depend on it. In the example the room is 60 - 16 - 4 = 40, so `extent.cx` becomes 40, `total` becomes 60 and `x` equals `content.left`. `DrawText` can do the shortening itself with `DT_END_ELLIPSIS`, and it still handles the ampersands. Trimming the string by hand would mean measuring repeatedly and taking care not to split a mnemonic. Clamping `x` alone would rescue the image but still cut the caption without warning.

A pressed key's content is 6 pixels wider than a raised one's, so using its full width would make the caption change as the key is pressed. I therefore subtract those 6 pixels and end a shortened caption's rectangle at its own width instead of at `content.right`. With the same key pressed, the content is 66 wide, the room is still 40 and `x` is `content.left + 3`. The cost is that a caption between 41 and 46 pixels wide, which fits today only while pressed, is now shortened in both states.

A caption exactly as wide as the room stays whole, and fitting captions keep their current position, rectangle and flags. If the room is zero or negative, I empty the local `text`, so the image is centred alone: a raised content 18 wide with a 16-pixel image puts it at `content.left + 1`. An image wider than the content still overflows, since this only concerns captions. Tests should pin down the image position for a caption that is too wide, the exact fit, the case without room, and the match between pressed and raised.

@@ -157,6 +157,18 @@
     shown.Replace('\x01', '&');
     extent = GetTextExtent(shown);
   }
+  // A caption too wide for the room beside the image is shortened, or left out when there is none.
+  // A pressed key's content is 6 wider than a raised one's; without those 6 the caption stays the
+  // same in both states.
+  bool shortened = false;
+  if (m_bDrawText && !text.IsEmpty()) {
+    const int room = content.Width() - (pressed ? 6 : 0) - m_nBitmapWidth - 4;
+    if (extent.cx > room) {
+      shortened = room > 0;
+      extent.cx = room;
+      if (!shortened) text.Empty();
+    }
+  }
   // Image, a gap of 4 and text are centred as one: 16 + 4 + 30 = 50 in a content 90 wide starts 20
   // pixels in.
   const int total = m_nBitmapWidth + (m_bDrawText && !text.IsEmpty() ? extent.cx + 4 : 0);
@@ -173,10 +185,12 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(disabled ? GetDisabledColor() : ::GetSysColor(COLOR_BTNTEXT));
     if (CWnd* parent = GetParent()) dc->SelectObject(parent->GetFont());
-    CRect where(x + m_nBitmapWidth + 4, content.top + (content.Height() - extent.cy) / 2, content.right,
+    const int textX = x + m_nBitmapWidth + 4;
+    CRect where(textX, content.top + (content.Height() - extent.cy) / 2,
+                shortened ? textX + extent.cx : content.right,
                 content.top + (content.Height() + extent.cy) / 2 + 1);
     // The text goes in with its ampersands, which DrawText turns into the underline.
-    dc->DrawText(text, &where, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    dc->DrawText(text, &where, DT_SINGLELINE | DT_LEFT | DT_TOP | (shortened ? DT_END_ELLIPSIS : 0));
   }
   // Also undoes the font, text colour and background mode set for the text.
   dc->RestoreDC(saved);
